Some checks in the worker pool tests can pass when the pool does something wrong. The widest band is recorded in a way that loses updates when bands finish together, and its value is never checked. The test of work started inside a band looks only at a remainder, so it passes when no band runs at all, or when one band's missing rows are offset by another's repeated rows. The part that allows one thread passes even if its rows are never handed out. These tests should fail in such cases, because the pool may only skip or repeat nothing.

The clearest fault is the line that assigns `WIDEST`. It loads the atomic, takes the maximum with `Y1 - Y0`, and stores the result. The load and the store are each atomic, but the sequence is not, so another band can store a value in between. It also runs before the `lock_guard` on `M` is taken. Suppose that `WIDEST` is 0 and bands of 300 and 250 rows both load it. If the band of 300 stores first, the band of 250 then overwrites it, and `WIDEST` ends at 250. With the new lines the comparison and the store both happen under `M`, so the result is 300 in either order.

The lost update has gone unnoticed because the checks after the loop never use `WIDEST`: the branch for `H >= 1000` looks only at `THREADSSEEN`. I could delete the variable, but it records something useful, so I would rather make it correct and check it. A compare-and-exchange loop would also be correct, but the lock is already taken on the next statement for the set. Moving the maximum below it is simpler, and `WIDEST` can then be a plain `int32_t`.

For large heights I expect `WIDEST` to be less than `H`. When rows are covered once and two threads each had a non-empty band, this already follows, so it is not a stronger condition than the thread count. Its value is in diagnosis: if only one thread was seen, `WIDEST` equal to `H` says that the work was never split, while a smaller value says that it was split and one thread took every band. I keep this check inside the `H >= 1000` branch, because a small height may legitimately be one band.

The same lock lets me count the bands. The pool's header describes `MOSTBANDS()` as the most bands a `FORROWS` uses, and callers choose scratch memory by band number on that basis. A pool that handed out more bands than that would break the promise even if every row were covered once, so I compare the count with `MOSTBANDS()` for every height.

The nested test has a different weakness. `INNER` is a total over all outer bands, and only `INNER.load() % 64` is compared with 0. If the outer `FORROWS` never calls its lambda, `INNER` stays 0 and the check passes. If four outer bands run and their inner calls cover 60, 68, 64 and 64 rows, the total is 256 and the check passes again, although two bands are wrong.

I considered counting the outer bands and expecting `INNER` to equal 64 times that count. That would still accept the 60 and 68 case, because those errors cancel. Instead each outer band gets its own `INNER` and checks it against 64 before it ends, so the band with 60 rows and the band with 68 both fail, and each message names the outer rows. I keep `INNER` atomic, so that a pool that wrongly shares the inner work does not add a data race to the failure being reported. The check runs on whichever thread has the band, as the existing `EXPECT_EQ` on the thread id already does.

Checks inside a lambda do nothing if the lambda is not called, so the outer level needs one of its own. `OUTER` adds up `BOTTOM - TOP` over the bands and must reach 64. If no band runs it is 0 and the test fails, where the remainder check accepts 0. The number of outer bands stays open, because only the sum of their rows is fixed.

The last part, after `GRAPHICS::THREADS(1)`, has the same gap: both of its expectations are inside the lambda. I count the calls with `CALLS`, set back to 0 first, and expect exactly 1. That agrees with the present expectation that a call covers all 64 rows, since a second call would repeat them. A plain integer is enough there, because the lambda is expected to run on the calling thread. None of these expectations asks more of the pool than its header states, so a correct pool should still pass.

@@ -131,7 +131,8 @@
         std::vector<std::atomic<int32_t>> HITS(static_cast<size_t>(H));
         std::mutex M;
         std::set<std::thread::id> THREADSSEEN;
-        std::atomic<int32_t> WIDEST{0};
+        // Changed by every band, so only under M, like the set.
+        int32_t WIDEST = 0, BANDS = 0;
         WORKERS::FORROWS(H, 4096, [&](int32_t Y0, int32_t Y1, int32_t BAND) {
             // ASSERT inside the lambda ends only this band. Its rows then stay uncounted, and the
             // check after the call fails as well.
@@ -140,9 +141,12 @@
             ASSERT_LE(Y1, H);
             ASSERT_LT(BAND, WORKERS::MOSTBANDS());
             for (int32_t Y = Y0; Y < Y1; ++Y) HITS[static_cast<size_t>(Y)].fetch_add(1);
-            WIDEST = std::max(WIDEST.load(), Y1 - Y0);
-            // A std::set cannot take insertions from several threads at once.
+            // A std::set cannot take insertions from several threads at once. The maximum needs
+            // the lock as well: it is read, compared and stored, and a band that stored its own
+            // width in between would be forgotten.
             const std::lock_guard<std::mutex> L(M);
+            WIDEST = std::max(WIDEST, Y1 - Y0);
+            ++BANDS;
             THREADSSEEN.insert(std::this_thread::get_id());
             // long enough for the others to take bands too
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -155,7 +159,12 @@
         // scheduler.
         if (H >= 1000) {
             EXPECT_GE(THREADSSEEN.size(), 2u) << H << " rows";
-        }
+            // Tells work that was never split from bands that all went to one thread.
+            EXPECT_LT(WIDEST, H) << "all rows in one band";
+        }
+        // Callers set up scratch memory for MOSTBANDS bands, so there may not be more of them,
+        // whatever the height.
+        EXPECT_LE(BANDS, WORKERS::MOSTBANDS()) << H << " rows";
     }
 }
 
@@ -176,24 +185,32 @@
     // With the threshold back at 1 the inner call would be large enough to share, so only its
     // being inside a band keeps it on one thread.
     WORKERS::MINPIXELS(1);
-    std::atomic<int32_t> INNER{0};
-    WORKERS::FORROWS(64, 4096, [&](int32_t, int32_t) {
+    std::atomic<int32_t> OUTER{0};
+    WORKERS::FORROWS(64, 4096, [&](int32_t TOP, int32_t BOTTOM) {
         // Taken in each outer band, since the bands themselves may be on different threads.
         const auto HERE = std::this_thread::get_id();
+        // Counted for this band alone: in a total over all bands, rows skipped in one could be
+        // made up for by rows repeated in another.
+        std::atomic<int32_t> INNER{0};
         WORKERS::FORROWS(64, 4096, [&](int32_t Y0, int32_t Y1) {
             EXPECT_EQ(std::this_thread::get_id(), HERE);
             INNER += Y1 - Y0;
         });
+        EXPECT_EQ(INNER.load(), 64) << "inside the band of rows " << TOP << " to " << BOTTOM - 1;
+        OUTER += BOTTOM - TOP;
     });
-    // The number of outer bands is not fixed, but each adds exactly 64: four bands give 256. A
-    // remainder would mean that some inner rows were skipped or repeated.
-    EXPECT_EQ(INNER.load() % 64, 0);  // every band ran the inner rows whole
+    // The number of outer bands is not fixed, but their rows add up to 64. Without this the test
+    // would pass if no band ran, as the checks above are all inside the bands.
+    EXPECT_EQ(OUTER.load(), 64);
     // Here neither threshold nor nesting holds the work back; the thread count of 1 alone has to.
     GRAPHICS::THREADS(1);
+    CALLS = 0;
     WORKERS::FORROWS(64, 1 << 20, [&](int32_t Y0, int32_t Y1) {
         EXPECT_EQ(std::this_thread::get_id(), SELF);
         EXPECT_EQ(Y1 - Y0, 64);
+        ++CALLS;
     });
+    EXPECT_EQ(CALLS, 1);
 }
 
 // With an argument THREADS sets the count, without one it reads the count. Zero and negative
